What a slip page shows under its table is hard to follow. One condition decides which kinds get totals boxes and the short form for non-taxable slips. A separate list of kinds in the page routine decides which of them print figures. Box edges and caption positions are unrelated numbers, and the running sums outlive the page they belong to. Please rework this so that boxes, captions and the figures decision for a kind are settled together, and the sums belong to a single page. Printed and previewed pages must stay exactly as they are.

I start from what the page routine knows about totals. It calls `totalsFrame(kind)`, resets `sums_`, draws the group's lines, and then calls `pageTotals` only if the kind is 1, 2, 4 or 5. So the question of what stands under the table is answered twice, once inside `totalsFrame` and once in that last condition, and nothing ties the two answers together.

Inside `totalsFrame` the rule takes a different shape. Kind 3 returns at once, and the short form applies when `HIKAZEI` is set and the kind lies between 1 and 5. Because kind 3 has already gone, that range means 1, 2, 4 and 5, which is exactly the set the page routine spells out by hand. The present comment has to explain this, and that tells me the condition does not say what it means.

The geometry has the same trouble. The `xs` table holds six pairs of edges, and the short form is expressed by starting the loop at index 4. The captions are then placed at 1360, 1810 and 2260 by separate calls. Those three numbers are the left edges 1340, 1790 and 2240 plus 20, but the code never says so. If someone moved a box, its caption would stay behind without any warning.

The third part is `sums_`. It is a member of the layout, although its value means something only between the first line of a page and the `pageTotals` call of that same page. It is correct today because the page routine resets it before the loop. That correctness depends on one assignment, and both the comment there and the one above `lineFigures` exist to explain it.

My plan is to describe the row under the table as a value before drawing it. A `TotalBox` holds the three edges of one caption-and-figure pair together with its two-character caption. A `TotalsRow` holds the list of those boxes and a `figures` flag. `totalsRow(kind)` builds that value from the kind, the tax mode and the settings, and `drawTotalBoxes` only draws what it is given.

I considered a smaller step, a shared predicate for the kinds 1, 2, 4 and 5 used in both conditions. It would remove the duplicate rule, but the starting index 4 and the caption positions would still be spread over the function. I also considered moving the whole thing into `SlipBlocks`, next to `pageTotals`. That class serves other bodies as well and its interface is declared in a header, so it is a wider change than this problem needs.

Kind 6 is the case that is easiest to get wrong. Today it gets all six rectangles, even on a non-taxable slip, because its value is outside the 1 to 5 range, and it never reaches `pageTotals`. In the new code `figures` is false for `slipkind::IRAI`, and the short form requires `figures`, so the same result follows from a single fact. The boxes are there and stay empty, and I put that in a comment because it looks like an oversight otherwise.

Take a non-taxable slip and kind 2. The present lines set `onlyTotal`, draw the rectangles 2240 to 2340 and 2340 to 2700, print 合 and 計 at x 2260, and later call `pageTotals`. With the new lines `figures` is true and `onlyTotal` follows from it, so the list holds one box with edges 2240, 2340 and 2700 and the caption 合計. That draws the same two rectangles and the same two characters at 2240 + 20, and the figures are printed as before.

Now take kind 1 on a slip with `UTIZEI` set and `HIKAZEI` clear, where `[内税表示]=` is "1" and `[合計印刷]=` is missing. Today that gives six rectangles and the captions 税抜, 内税 and 税込 at 1360, 1810 and 2260. The new list has three boxes with those captions in that order, and the positions come out the same. The exact comparison with "1" stays, so a missing or different value still selects the default caption.

The drawing order also matters, since a preview records each call in sequence together with its pen and font. The present code draws all the rectangles first and then all the captions. `drawTotalBoxes` therefore runs two loops over the list instead of finishing one box at a time, and it draws the caption rectangle before the figure rectangle, as the `xs` order does. The pen width is still set just before the boxes, and I touch no pen or font state.

The vertical positions get names only where they are shared. `kTotalsTop` is 3850 and `kTotalsBottom` is 3970, and the two caption characters sit 8 and 58 units below the top, which gives the present 3858 and 3908. `pageTotals` places its own figures in `SlipBlocks`, so these constants do not move the figures, and anyone shifting the boxes later still has to check that side.

For the sums, a local `PageSums` in the page routine replaces the member and is passed by reference to `line`, which hands it on to `lineFigures`. A new page then starts with empty sums simply because the variable is new, and the reset goes away. The loop still stops at the last grid row, so a short last group adds up only the lines that are really drawn.

One boundary deserves care. The present condition names four kinds, while the new flag is true for whatever is neither `JURYOU` nor `IRAI`. The document kinds run from 1 to 6, so the two sets are the same for any page that is produced. I prefer naming the two exceptions, because they are what a reader needs to know, and `slipkind` already provides the names.

Both the 24-row and the 36-row slips draw through `DrawSlipTable`, and its signature does not change, so neither needs touching. A test should record pages for the six kinds, with a taxable and a non-taxable slip, and pin down the rectangles and captions under the table in order. It should check that kind 3 has neither and that kind 6 has three captions and no figures. A slip with more lines than one page holds should show that the second page totals only its own lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared table-body slip page by page and runs the print job for it. runKindPages calls
  * SlipTable::page for each kind and row group. page draws the head, frame, rules, column lines and
- * captions, and the totals frame, then the group's lines, collecting sums_, which pageTotals
- * prints for kinds 1, 2, 4 and 5. PrintSlipTable runs the preamble, sizes the scale from the
- * printer and sends any exception to FailRun.
+ * captions, and the totals boxes, then the group's lines, whose sums pageTotals prints. totalsRow
+ * decides for a kind which boxes stand under the table and whether they get figures.
+ * PrintSlipTable runs the preamble, sizes the scale from the printer and sends any exception to
+ * FailRun.
  */
 #include "print/slip_table.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kFirstRowTop = 970;
+// The totals boxes hang from the bottom edge of the body frame.
+constexpr int kTotalsTop = 3850;
+constexpr int kTotalsBottom = 3970;
+
+// One total under the table: a narrow caption box and, to its right, the box of the figure.
+struct TotalBox {
+    int left;
+    int figureLeft;  // the edge the two boxes share
+    int right;
+    QString caption;  // two characters, printed one above the other
+};
+
+// What a page shows under its table.
+struct TotalsRow {
+    QList<TotalBox> boxes;  // left to right; empty: nothing is drawn
+    bool figures = false;   // the page's sums are printed in the boxes
+};
 
 long double truncL(long double v) { return std::trunc(v); }
 
@@ -68,57 +86,65 @@
         b_.columnCaptions(f_.captionRowHeight, shapeColumn(), sz_.shapeW);
 
         c.Pen.Width = W;
-        totalsFrame(kind);
+        const TotalsRow totals = totalsRow(kind);
+        drawTotalBoxes(totals.boxes);
 
         // Lines of the group.
         c.Font.Color = b_.dataColor();
-        // Reset on each page so the totals cover only the lines drawn on it.
-        sums_ = SlipBlocks::PageSums();
+        // The totals cover only the lines drawn on this page.
+        SlipBlocks::PageSums sums;
         const int lastRow = d_.RowCount() - 1;
         for (int i = 0; i < f_.rows; ++i) {
             const int r = firstRow + i;
             // A last group shorter than f_.rows leaves its remaining rows blank.
             if (r > lastRow) break;
-            line(c, r, kFirstRowTop + f_.rowHeight * i);
-        }
-
-        if (kind == 1 || kind == 2 || kind == 4 || kind == 5) b_.pageTotals(sums_);
+            line(c, r, kFirstRowTop + f_.rowHeight * i, sums);
+        }
+
+        if (totals.figures) b_.pageTotals(sums);
 
         b_.drawBank();
         b_.drawPunch();
     }
 
-    void totalsFrame(int kind) {
-        if (kind == 3) return;
-        // Kind 3 has already returned, so the short form applies to kinds 1, 2, 4 and 5 of a
-        // non-taxable slip. It keeps only the last two boxes, from 2240 to 2700.
-        const bool onlyTotal = d_.HIKAZEI && kind >= 1 && kind <= 5;
-        static const int xs[][2] = {{1340, 1440}, {1440, 1790}, {1790, 1890}, {1890, 2240}, {2240, 2340}, {2340, 2700}};
-        for (int i = onlyTotal ? 4 : 0; i < 6; ++i) b_.roundRect(xs[i][0], 3850, xs[i][1], 3970);
-
-        // Labels, two characters one above the other, in the caption font.
-        auto label = [this](int x, const QString& top, const QString& bottom) {
-            b_.text(x, 3858, top);
-            b_.text(x, 3908, bottom);
-        };
-        if (onlyTotal) {
-            label(2260, QStringLiteral("合"), QStringLiteral("計"));
-            return;
-        }
-        label(1360, QStringLiteral("税"), QStringLiteral("抜"));
-        // Only an exact "1" switches the caption; any other value, including a missing one, keeps
+    // Settles by kind, tax mode and settings what stands under the table.
+    TotalsRow totalsRow(int kind) const {
+        TotalsRow row;
+        // The receipt has neither boxes nor figures.
+        if (kind == slipkind::JURYOU) return row;
+        // Kind 6 gets its boxes empty, and all of them even on a non-taxable slip.
+        row.figures = kind != slipkind::IRAI;
+        // A non-taxable slip with figures has no tax to set apart: the total stands alone.
+        const bool onlyTotal = d_.HIKAZEI && row.figures;
+
+        // Only an exact "1" switches a caption; any other value, including a missing one, keeps
         // the default.
-        if (d_.UTIZEI && s_.value(QStringLiteral("[内税表示]=")) == QLatin1String("1"))
-            label(1810, QStringLiteral("内"), QStringLiteral("税"));
-        else
-            label(1810, QStringLiteral("税"), QStringLiteral("額"));
-        if (s_.value(QStringLiteral("[合計印刷]=")) == QLatin1String("1"))
-            label(2260, QStringLiteral("合"), QStringLiteral("計"));
-        else
-            label(2260, QStringLiteral("税"), QStringLiteral("込"));
-    }
-
-    void line(Canvas& c, int r, int yr) {
+        if (!onlyTotal) {
+            const bool taxInside =
+                d_.UTIZEI && s_.value(QStringLiteral("[内税表示]=")) == QLatin1String("1");
+            row.boxes << TotalBox{1340, 1440, 1790, QStringLiteral("税抜")};
+            row.boxes << TotalBox{1790, 1890, 2240, taxInside ? QStringLiteral("内税") : QStringLiteral("税額")};
+        }
+        const bool plainTotal =
+            onlyTotal || s_.value(QStringLiteral("[合計印刷]=")) == QLatin1String("1");
+        row.boxes << TotalBox{2240, 2340, 2700, plainTotal ? QStringLiteral("合計") : QStringLiteral("税込")};
+        return row;
+    }
+
+    void drawTotalBoxes(const QList<TotalBox>& boxes) {
+        for (const TotalBox& t : boxes) {
+            b_.roundRect(t.left, kTotalsTop, t.figureLeft, kTotalsBottom);
+            b_.roundRect(t.figureLeft, kTotalsTop, t.right, kTotalsBottom);
+        }
+        // The captions come after the last box, in the caption font.
+        for (const TotalBox& t : boxes) {
+            b_.text(t.left + 20, kTotalsTop + 8, t.caption.left(1));
+            b_.text(t.left + 20, kTotalsTop + 58, t.caption.mid(1));
+        }
+    }
+
+    // Draws grid row r in the row at yr and adds its amount to the page's sums.
+    void line(Canvas& c, int r, int yr, SlipBlocks::PageSums& sums) {
         const long double fx = b_.scale().fx();
 
         // Item name.
@@ -141,9 +167,7 @@
             b_.fittedText(1600 - sz_.shapeW + 10, yr, shape, limit, limit, f_.fit);
         }
 
-        // sums_ was reset in page() before the first line and goes to pageTotals after the last
-        // one.
-        b_.lineFigures(r, yr, f_.rowHeight, sz_.numSize, sz_.textSize, sums_);
+        b_.lineFigures(r, yr, f_.rowHeight, sz_.numSize, sz_.textSize, sums);
     }
 
     // These are references, so the layout must not outlive the data and form it was built from; s_
@@ -153,7 +177,6 @@
     const PrintSettings& s_;
     SlipBlocks b_;
     const SlipBodySizes sz_;
-    SlipBlocks::PageSums sums_;
 };
 
 }  // namespace
